Loading a key file compares what it reads with the size seen beforehand, but it refuses only a file that grew before the read ended. A file that shrinks meanwhile is parsed with whatever bytes are left, so a ring can load without some of its keys and nobody is told. A rewrite that keeps the size, or growth just after the read, also goes unnoticed. Please refuse the file with the existing "it changed while read" message whenever its size or modification time shows a change between the checks and the end of the read. Unchanged files must load as before.

load_key_file takes one fstat result, st, sizes the buffer at st.st_size plus one byte, and calls read_all once. The only sign of a change it looks for is n being equal to cap, which means that the extra byte was filled and the file grew. The comment there says openly that a file that shrank is parsed with the bytes read. That is the weak spot: the code already treats growth during the read as a reason to refuse, but it accepts the other ways in which a file can change in the same interval.

The shrinking case matters because a key file is made of independent lines. Take two lines with one-digit ids, each 67 bytes long: one digit, a colon, 64 hexadecimal digits and a newline. fstat reports 134, so cap is 135. If a writer truncates the file to 67 bytes before the read, read_all returns 67. Today 67 is neither negative nor equal to 135, so the text goes to ring.parse, which finds one well-formed line and succeeds. The ring lacks a key, and no message says so. Under the new condition 67 differs from the expected size of 134, and the load fails with "it changed while read".

Comparing the byte count with the size covers both growth seen by the read and shrinkage, but it cannot see everything. Suppose the file holds 67 bytes at the fstat and at the read, and the writer appends the second line just afterwards. The read returns 67, exactly the expected size, although the file now has 134 bytes. A rewrite that keeps the length at 134 is similar: the count matches, while the bytes may come partly from the old text and partly from the new one. Both cases need a second look at the file after the read.

I therefore call fstat again on the same descriptor once read_all returns, and compare size and modification time in a small helper, same_content. The descriptor is the right object to ask, for the reason that the comment on the first fstat already gives: the file checked is the file read. I leave the change time out, because it also moves when only the metadata of the file is touched, and that does not alter the bytes. Reading does not move the modification time, so the load cannot disturb its own comparison. The st_mtim member comes from the same POSIX edition as the O_CLOEXEC family of flags, so it should be available wherever this builds.

Another option is to read again until two looks agree. I decide against it, because growth is already answered by a refusal with a clear message, and a loop would need a limit and a second kind of failure. Refusing keeps one rule for all these changes, and whoever sees the message can simply load the file again once the writer is done.

The combined error expression has to be split. A negative n still reports strerror(errno), and I test it first, before another system call can overwrite errno. A failing second fstat gets the "could not access key file" text that the first one uses. All the new refusals come before ring.parse, so no key from a doubtful text reaches the ring. Two comments also need care, since "the fstat result" becomes ambiguous once there are two: the checks in key_file_problem use the first one.

There are limits that I accept. Modification times have a finite granularity, so a rewrite of equal length within one clock step of the previous write may leave no trace. A file that is already half written before the first fstat, and stays that way throughout the load, looks stable and is judged by its contents alone. Neither case is worse than today.

Tests should pin down that an untouched file still loads, including twice in a row, and that an empty file still reaches ring.parse: its size is 0, its count is 0, and the two results agree. The changing cases depend on timing between the two fstat calls, so a dependable test probably needs a way to pause the load, which load_key_file does not offer. I prefer to keep that condition short enough to check by reading it.

@@ -190,8 +190,8 @@
 
 // The checks on the open key file; an empty text when it may be used.
 std::string key_file_problem(const char* path, const struct stat& st, unsigned owner) {
-    // The checks use the fstat result of the open descriptor. The first failing check gives the
-    // message.
+    // The checks use the fstat result of the open descriptor taken before the read. The first
+    // failing check gives the message.
     if (!S_ISREG(st.st_mode)) return "key file " + quoted(path) + " is not a regular file";
     if (st.st_uid != owner)
         return "key file " + quoted(path) + " is owned by user id " + std::to_string(st.st_uid) +
@@ -219,6 +219,13 @@
     return static_cast<long>(got);
 }
 
+// Whether two fstat results of one file agree on its size and modification time. The change time
+// is left out: it also moves when only the metadata is touched, which does not alter the bytes.
+bool same_content(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool load_key_file(const char* path, unsigned owner, KeyRing& ring, std::string& error) noexcept {
@@ -235,7 +242,7 @@
         }
         struct stat st;
         // fstat works on the descriptor, not stat on the path, so the file checked is the file
-        // read.
+        // read. The state after the read is compared with this result.
         if (::fstat(fd.get(), &st) != 0) {
             error = "could not access key file " + quoted(path) + ": " + std::strerror(errno);
             return false;
@@ -245,14 +252,25 @@
             return false;
         }
         // One byte more than the size, to notice a file that grew.
-        const std::size_t cap = static_cast<std::size_t>(st.st_size) + 1;
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t cap = size + 1;
         WipedBuffer buf(cap);
         const long n = read_all(fd.get(), buf.data(), cap);
-        // Filling all cap bytes means the file grew after fstat: a 70-byte file gets cap 71, and
-        // reading 71 bytes is refused. A file that shrank is parsed with the bytes read.
-        if (n < 0 || static_cast<std::size_t>(n) == cap) {
-            error = "could not read key file " + quoted(path) + (n < 0 ? std::string(": ") + std::strerror(errno)
-                                                                       : std::string(": it changed while read"));
+        if (n < 0) {
+            error = "could not read key file " + quoted(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0) {
+            error = "could not access key file " + quoted(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        // Any count but the size means the file grew or shrank after the first fstat: for a
+        // 70-byte file, both 71 and 69 bytes are refused. A shortened file could otherwise parse
+        // well and lack keys. The second fstat also notices a rewrite of the same length and a
+        // file that grew once its end had been read.
+        if (static_cast<std::size_t>(n) != size || !same_content(st, after)) {
+            error = "could not read key file " + quoted(path) + ": it changed while read";
             return false;
         }
         std::string err;
